The haptics tests leave two promises unchecked on a controller that is really attached. A request is meant to leave an attached pad alone until controllers have been allowed, but the only test without permission has no pad, so it would pass even if the permission were ignored. The rumble a pad records is also never compared with the tables for all patterns, so a failure or medium impact sent with wrong strengths would go unnoticed. Please cover both with the virtual pad, and make sure a pattern that joins the named patterns later is checked too.

The haptics service makes two promises that matter to a player holding a pad. It looks for controllers only once they have been allowed, and until then a request does nothing besides writing its trace line. Once they are allowed, a request plays the pulses of its pattern on the first attached controller. The tests should hold the service to both promises with a pad that can record a violation.

The opening comment describes three tests: one reads the tables alone, one plays with no controller attached, and one attaches a virtual SDL pad. The first promise falls between the second and the third. With no pad attached, a request that ignored the permission would find nothing to rumble, so the test would still pass. Only an attached pad that has not been allowed can tell the two cases apart.

The second promise is covered only in part. The pad test probably compares strengths for just a few pulses and counts the rest, since it is mainly concerned with timing and with one request replacing another. The table test does go through all five patterns, but it never plays them. A medium impact sent with its two motors swapped, for example, would satisfy the table test, because the table itself would still be right.

For the permission I want a test of its own, placed next to the one without a controller. It attaches the pad, starts a runtime, plays `Success` and runs 30 frames, all before calling `AllowControllers(true)`. Thirty frames at 60 a second are 500 ms of game time, which should be well past the second tap, so a later pulse that slipped through would be recorded as well as the first. The pad must have recorded nothing by then.

The same test then allows controllers and checks that this alone does not rumble the pad. A `LightImpact` request must then arrive with exactly the strengths in its table. This second half matters, because otherwise an empty recording could simply mean that the virtual pad is not working. At the end the trace must read `Success`, `LightImpact`, which shows that the silent request was still traced.

For the strengths I want one test that goes through every pattern, with a new pad and a new runtime for each. Sharing one pad would be shorter, but the outcome for one pattern could then depend on the strengths left over from the one before. With a fresh pad the first pulse always differs from rest, so SDL has to pass it on. Each request must produce one rumble at once, and the rest must follow as frames run.

The number of frames comes from the start time of the last pulse. If that pulse starts at 120 ms, then 120 * 60 / 1000 gives 7, and with 30 more the test runs 37 frames, or about 617 ms. The extra half second makes sure that the last pulse has fallen due, and it also gives any unwanted extra rumble time to show up. A pattern whose only pulse starts at 0 runs 30 frames.

SDL needs some care when two neighbouring pulses have the same strengths. `SDL_JoystickRumble` does not call the driver again if the requested strengths equal the ones already playing; it only extends their expiry. Expiry follows the real clock, while the tests step game time much faster than that. Two equal pulses may therefore reach the pad once or twice, and an exact count would depend on the speed of the machine.

I therefore collapse equal neighbours in both the recording and the table before comparing them. If a table held (40000, 0) twice, both sides would reduce to a single (40000, 0), whether SDL called the pad once or twice. If it held (20000, 0) and then (40000, 0), both entries would stay and their order would count. The price is that a missing repeat of equal strength is not detected, which I accept over a test that fails at random.

The list of patterns deserves a change too. The table test keeps its own array of five enumerators, and a second loop would need another copy. The haptics header already has `HapticPatternNames`, which pairs each pattern with its name and which `ToString` reads. Looping over that table covers the same five patterns in the same order, gives `SCOPED_TRACE` the same text, and brings in a new pattern as soon as it is named.

The order of set-up and shutdown stays as the existing pad test has it. The controller subsystem comes up first, an inner block or loop body then holds the pad and after it the runtime, and the subsystem goes down last. The runtime is therefore destroyed while the pad still exists, which matters because SDL may call the pad's callback when the controller is closed, and that callback writes through the pad's address. The pad in turn detaches before the subsystem is gone.

The vector of strength pairs is now needed in several places, so it gets a short alias that the pad's `rumbles` member uses as well; its type stays the same. `std::unique` needs `<algorithm>`. The opening comment has to stop speaking of a third and last test, since three tests now attach a pad. The checks inside the table loop stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks haptic requests from the pulse tables up to a pad that feels them. The first test reads
- * the tables alone, the second plays with no controller attached, and the third attaches a virtual
- * SDL pad and compares the rumble it records with the tables. Later pulses fall due as frames run,
- * so the tests step the runtime instead of waiting. Requests are read back from the runtime's
+ * the tables alone and the second plays with no controller attached. The others attach a virtual
+ * SDL pad and look at the rumble it records: none before controllers are allowed, then the timing
+ * and replacement of pulses, then every pattern against its table. Later pulses fall due as frames
+ * run, so the tests step the runtime instead of waiting. Requests are read back from the runtime's
  * trace, which must be kept in memory before anything is played.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -30,6 +32,24 @@
         if (parsed["kind"] == "haptic") patterns.push_back(parsed["pattern"]);
     }
     return patterns;
+}
+
+// Motor strengths in the order they are played: the low-frequency motor, then the high-frequency one.
+using Strengths = std::vector<std::pair<Uint16, Uint16>>;
+
+// What a pad should feel of a pattern, read from its table.
+Strengths TableStrengths(HapticPattern pattern) {
+    Strengths strengths;
+    for (const RumblePulse& pulse : RumblePulses(pattern)) strengths.emplace_back(pulse.low, pulse.high);
+    return strengths;
+}
+
+// Keeps one of each run of equal neighbours. SDL does not call the pad again for strengths that are
+// still playing, and when they run out depends on the clock, so two equal pulses in a row may be
+// recorded once or twice.
+Strengths WithoutRepeats(Strengths strengths) {
+    strengths.erase(std::unique(strengths.begin(), strengths.end()), strengths.end());
+    return strengths;
 }
 
 // A game controller that exists only inside SDL and records the rumble it is asked for.
@@ -63,16 +83,15 @@
     }
 
     int index = -1;
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    Strengths rumbles;
 };
 
 }  // namespace
 
 TEST(HapticsTest, EveryPatternHasPulsesInStartOrderThatGrowWithTheImpact) {
-    const HapticPattern all[] = {HapticPattern::LightImpact, HapticPattern::MediumImpact, HapticPattern::HeavyImpact,
-                                 HapticPattern::Success, HapticPattern::Failure};
-    for (HapticPattern pattern : all) {
-        SCOPED_TRACE(std::string(ToString(pattern)));
+    // The table of names lists every pattern, so a new one is checked as soon as it is named.
+    for (const auto& [pattern, name] : HapticPatternNames) {
+        SCOPED_TRACE(std::string(name));
         const auto pulses = RumblePulses(pattern);
         ASSERT_FALSE(pulses.empty());
         EXPECT_EQ(pulses.front().startMs, 0u) << "the first pulse answers the request at once";
@@ -100,6 +119,29 @@
     Haptics::Current().Play(HapticPattern::Failure);
     runtime.RunFrames(30);
     EXPECT_EQ(TracedPatterns(runtime), (std::vector<std::string>{"Success", "Failure"}));
+}
+
+TEST(HapticsTest, AnAttachedControllerIsLeftAloneUntilControllersAreAllowed) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    {
+        VirtualController pad;
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        Runtime runtime;
+        runtime.Trace().KeepInMemory(true);
+        Haptics& haptics = Haptics::Current();
+
+        haptics.Play(HapticPattern::Success);
+        runtime.RunFrames(30);  // long enough for the later pulse to fall due as well
+        EXPECT_TRUE(pad.rumbles.empty()) << "controllers have not been allowed yet";
+
+        // Allowing controllers makes up for nothing that was missed; the next request is felt.
+        haptics.AllowControllers(true);
+        EXPECT_TRUE(pad.rumbles.empty());
+        haptics.Play(HapticPattern::LightImpact);
+        EXPECT_EQ(pad.rumbles, TableStrengths(HapticPattern::LightImpact));
+        EXPECT_EQ(TracedPatterns(runtime), (std::vector<std::string>{"Success", "LightImpact"}));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 TEST(HapticsTest, PatternsRumbleTheFirstControllerAndLaterPulsesFollowOnGameTime) {
@@ -153,3 +195,24 @@
     }
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
+
+TEST(HapticsTest, EveryPatternReachesTheControllerAsItsTableSays) {
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+    for (const auto& [pattern, name] : HapticPatternNames) {
+        SCOPED_TRACE(std::string(name));
+        const auto pulses = RumblePulses(pattern);
+        ASSERT_FALSE(pulses.empty());
+        // A pad and a runtime of its own, so no pattern meets strengths left by the one before.
+        VirtualController pad;
+        ASSERT_GE(pad.index, 0) << SDL_GetError();
+        Runtime runtime;
+        Haptics::Current().AllowControllers(true);
+
+        Haptics::Current().Play(pattern);
+        EXPECT_EQ(pad.rumbles.size(), 1u) << "only the first pulse comes at once";
+        // Half a second past the last start, so that a pulse too many would show as well.
+        runtime.RunFrames(static_cast<int>(pulses.back().startMs * 60 / 1000) + 30);
+        EXPECT_EQ(WithoutRepeats(pad.rumbles), WithoutRepeats(TableStrengths(pattern)));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
